The PNG tests compare decoded samples only for pictures held in memory. The files that go to the temporary folder and through ReadPng are damaged copies, so a ReadPng that loses or alters the contents of a good file could pass unnoticed. Please cover reading intact grey files from disk, in 8-bit and 16-bit, with size, depth, colour kind and samples checked exactly. The temporary folder should also be cleaned up when an exception ends a test early, because today it is then left behind. The existing checks on damaged files must stay as they are.

The header comment describes how these tests are split. Small pictures are encoded, decoded and compared in memory, while the temporary folder receives damaged copies of a good 16-bit file. The folder is there because ReadPng takes a path. So the disk route is exercised for its refusals, and the comment mentions no intact file that takes the same route.

That gap matters because a refusal test cannot tell a careful reader from a broken one. If ReadPng dropped the tail of each file before decoding, it would still refuse damaged files with std::runtime_error, and it would also refuse good ones. The program writes its frames and average images as PNG files, and OpenTrain accepts a train that was read from a folder, so reading good pictures back from disk is probably an everyday use.

The smallest remedy would be one successful read inside EveryBrokenFileIsRefusedWithItsName. I prefer a separate test, because that name promises refusals, and because Good holds the value 700 in all of its 76,800 samples. A flat picture like that would look the same if lines were swapped or samples shifted. The new test, IntactFilesAreReadFromDiskExactly, therefore uses pictures in which each sample is its own index, cut down to the sample type.

With 320 x 240 samples, the indices run from 0 to 76,799. In the 16-bit picture, sample 65,535 is 0xFFFF and sample 65,536 wraps to 0, so all 16-bit values occur at least once. In the 8-bit picture, sample 255 is 255, sample 256 is 0, and sample 320, the first of the second line, is 64. Neighbouring lines therefore differ, which Good cannot offer: there, samples 0 and 320 are both 700. Under the present lines neither ramp is written to disk, whereas the new test expects both to come back unchanged.

For each file I check Width, Height, BitDepth and Colour as well as Samples. The depth check is useful because 8-bit samples come back in a wider type: the existing test compares Samples with a std::vector<uint16_t>, so the 8-bit picture has to be narrowed before it is compared with its source. Checking BitDepth separately shows that the file really was read as 8-bit. I expect ReadPng to load the bytes and decode them just as DecodePng does, which is probably how it is built, so the expectations match those for pictures in memory. I leave colour files out, since the header comment says that no samples come back for them.

The second weakness is the folder itself. The present test creates Dir at its start and calls fs::remove_all(Dir) as its last statement. If an exception leaves the test body before that statement, for instance std::bad_alloc from a read, the call is skipped and the folder stays in the system's temporary directory. A second test that repeats both statements would repeat this flaw too, so I move them into a small class, TTempFolder, whose constructor creates the folder and whose destructor removes it. Googletest catches such exceptions by default, so the stack is unwound and the destructor runs.

The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown from a destructor during unwinding would end the whole test program. The price is that a failed removal is no longer reported, which I accept because cleaning up is not what these tests check. Copying is deleted, since a copy would remove the folder while the first object still needs it. The folder name keeps its orvo-png- prefix and process id. Both tests can share that name within one process, because they run one after the other and each removes the folder at its end.

In the existing test, Dir becomes a reference to Folder.Path, so the statements that use Dir, including the missing.png check, need no change. The header comment must change as well, because it would otherwise still say that only damaged copies go to the folder.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures in memory, decodes them and compares samples in 8-bit and 16-bit grey;
- * for colour only the header result is checked and no samples come back. Damaged copies of a good
- * 16-bit file then go to a per-process temporary folder, because ReadPng takes a path and its
- * error must name it. The last test fixes the line order between a frame buffer and a picture.
+ * for colour only the header result is checked and no samples come back. Intact 8-bit and 16-bit
+ * files and damaged copies of a 16-bit one then go to a per-process temporary folder, because
+ * ReadPng takes a path and its error must name it. The last test fixes the line order between a
+ * frame buffer and a picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of this process for the files a test writes. It is removed with its files when the
+// test ends, also when an exception leaves the test.
+class TTempFolder {
+ public:
+  TTempFolder() : Path(fs::temp_directory_path() / ("orvo-png-" + std::to_string(::getpid()))) {
+    fs::create_directories(Path);
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;  // a destructor must not throw
+    fs::remove_all(Path, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path Path;
+};
 
 TEST(Png, GreyPicturesAreCompressedAndReadBackExactly) {
   std::vector<uint8_t> Grey(320 * 240, 0);
@@ -53,9 +71,35 @@
   EXPECT_EQ(Back.Samples, S);
 }
 
+TEST(Png, IntactFilesAreReadFromDiskExactly) {
+  const TTempFolder Folder;
+  std::vector<uint16_t> Deep(320 * 240);
+  std::vector<uint8_t> Grey(320 * 240);
+  // Both casts wrap, so the 76,800 samples pass through every 16-bit and every 8-bit value.
+  for (size_t i = 0; i < Deep.size(); ++i) {
+    Deep[i] = static_cast<uint16_t>(i);
+    Grey[i] = static_cast<uint8_t>(i);
+  }
+  std::ofstream(Folder.Path / "deep.png", std::ios::binary) << EncodePng16(320, 240, Deep);
+  const TPngPicture DeepBack = ReadPng(Folder.Path / "deep.png");
+  EXPECT_EQ(DeepBack.Width, 320);
+  EXPECT_EQ(DeepBack.Height, 240);
+  EXPECT_EQ(DeepBack.BitDepth, 16);
+  EXPECT_EQ(DeepBack.Colour, TPngColour::pcGrey);
+  EXPECT_EQ(DeepBack.Samples, Deep);
+
+  std::ofstream(Folder.Path / "grey.png", std::ios::binary) << EncodePng(320, 240, false, Grey);
+  const TPngPicture GreyBack = ReadPng(Folder.Path / "grey.png");
+  EXPECT_EQ(GreyBack.Width, 320);
+  EXPECT_EQ(GreyBack.Height, 240);
+  EXPECT_EQ(GreyBack.BitDepth, 8);
+  EXPECT_EQ(GreyBack.Colour, TPngColour::pcGrey);
+  EXPECT_EQ(std::vector<uint8_t>(GreyBack.Samples.begin(), GreyBack.Samples.end()), Grey);
+}
+
 TEST(Png, EveryBrokenFileIsRefusedWithItsName) {
-  const fs::path Dir = fs::temp_directory_path() / ("orvo-png-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TTempFolder Folder;
+  const fs::path& Dir = Folder.Path;
   const std::string Good = EncodePng16(320, 240, std::vector<uint16_t>(320 * 240, 700));
   std::string Corrupt = Good;
   Corrupt[Corrupt.size() / 2] ^= 0x5A;  // inside the compressed rows: checksum or data fault
@@ -90,7 +134,6 @@
     }
   }
   EXPECT_THROW(ReadPng(Dir / "missing.png"), std::runtime_error);
-  fs::remove_all(Dir);
 }
 
 TEST(Png, PicturesAreWrittenTopLineFirst) {
